The address of the information page is built by adding a fixed page path to the text of the "BourseDataURL" setting, so that text works only when it is a site or folder that starts with its scheme.

Let the setting be more forgiving. A host typed without a scheme should get https. An address that already leads to a page file (.asp, .aspx, .htm, .html or .php) should be used as it stands. A query or fragment on a site or folder address should follow the page path. Otherwise the window gets an address that leads nowhere. Settings that work today must give the same address.

BourseDataPage reads "BourseDataURL" from the "Config" section, trims it, chops the trailing slashes and appends "/bourse_data_charting_software.asp". It never looks at what kind of address it holds. That is correct for a site or a folder written with its scheme, and wrong for the other forms in which a person would naturally write an address.

There are three such forms. The first is a host without a scheme, which comes out without one and is therefore not a complete web address. The second is the address of a page, where the fixed path is appended behind a file name. The third is a site or folder address with a query or fragment, where the path ends up inside the query or fragment and the server never sees it as a path.

Take "localhost:8080/docs/" as a first example. The present lines chop the slash and return "localhost:8080/docs/bourse_data_charting_software.asp", which a URL parser reads as having the scheme "localhost". With the new lines the result is "https://localhost:8080/docs/bourse_data_charting_software.asp". I choose https because the default in the GetSetting call uses it, and the header describes the page as https too.

Take "https://localhost/docs/link.html?lang=en" as a second example. Today it becomes "https://localhost/docs/link.html?lang=en/bourse_data_charting_software.asp", so the page the user chose is asked for with a spoiled query. Afterwards the address comes back exactly as it was stored. This also gives the setting a new use: if the information moves to another page, the setting can point there without a new build.

For the scheme I considered letting QUrl decide, since it has a scheme() accessor. The port example rules that out, because "localhost" before a colon is valid scheme syntax. QUrl::fromUserInput is the other obvious candidate, but it prefers http and can also turn its input into a local file address, which is more guessing than this setting needs. A small anchored expression that wants a slash after the colon separates "https://" and "file:/" from a port. Because the characters allowed before the colon exclude the slash, a scheme buried in a query, as in "localhost/go?to=https://localhost", does not count as the address's own.

For the page test QUrl is the right tool. Its fileName() looks only at the path, so it ignores the host, the query and the fragment, and it is empty when the path ends in a slash. A host that happens to end in ".asp" is therefore not mistaken for a page, and "https://localhost/docs/link.html/" still counts as a folder, as it does today.

I do not treat any dot in the last segment as the sign of a page. A folder such as "https://localhost/v1.2" gets the page path today and rightly so, and a general dot rule would break it. A short list of page endings, compared without regard to case, keeps such folders working. The price is that a page with some other ending is still taken for a folder, which is the present behaviour, and extending the list is a change of one line.

The query needs the address split at the first "?" or "#". The part before that mark goes through the existing slash loop, then comes the page path, then the rest of the address. So "https://localhost/docs/?lang=en" gives "https://localhost/docs/bourse_data_charting_software.asp?lang=en", where the present lines give "https://localhost/docs/?lang=en/bourse_data_charting_software.asp". When there is no mark, the split position is the length of the text, the rest is empty, and the result is what the loop and the fixed path produce now.

The order of the steps matters. The scheme goes first, because without it QUrl would misread a host with a port and might find no file name where there is one. The page test has to come before the slash loop, because the closing slash is what marks a folder, and after chopping that difference is gone.

Two kinds of value get no scheme. Text of blanks only is empty after trimming, and "https://" in front of nothing would be just another useless address, so it keeps its present result. An address that begins with a slash is also left as stored, since putting "https://" before "/docs" would not name a host. An http address keeps its scheme, because the user has stated it and the setting should be respected.

No caller has to change. The preferences window takes the result into a QString and probably hands it to the browser, so a complete address is all it needs. The function keeps its signature, and the default value has a scheme, no file name and no query, so it passes through to the same address as before. The only new dependency is QUrl, which belongs to the same Qt library as QFile and QRegularExpression. The comment at the top of the source should say which forms the setting may take, since that is where a reader looks first.

A test should pin down the default address, a site with several trailing slashes, a host with and without a port but no scheme, a page address with and without a query, a page ending in upper case, and a folder address carrying a query or a fragment. The cases most worth having are the ones that must not change: "https://localhost/v1.2" still gets the page path, an http address stays http, and a page-like name with a closing slash still counts as a folder. These would catch anyone who later simplifies the ending list or moves the page test below the loop.

@@ -3,7 +3,8 @@
  * files, a check for typed decimals and the address of an information page. The folder functions
  * feed the file functions: StaleLayoutFiles joins bare names to both folders, and
  * DeleteStaleLayoutFiles walks that list. Apart from that deletion, nothing here changes a file or
- * a setting.
+ * a setting. The information page follows a setting that may name a site, a folder or a whole page,
+ * with or without its scheme; BourseDataPage completes whatever is missing.
  */
 #include "setup/SetupStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace setup {
 
@@ -24,6 +26,45 @@
 QString folder(const QString &path)
 {
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether the address begins with a scheme, as "https://host" and "file:/folder" do. The slash after
+// the colon is required: in "host:8080" the colon introduces a port, though QUrl would read "host"
+// as the scheme.
+bool hasScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/"));
+    return scheme.match(address).hasMatch();
+}
+
+// The address with "https://" in front when it starts with a bare host. An empty address, or one
+// that begins with a slash, has no host there to put a scheme before and is left as it is.
+QString withScheme(const QString &address)
+{
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')) || hasScheme(address))
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
+// Whether the address leads to a page file rather than to a site or a folder. Only the last part of
+// the path counts, not the host, the query or the fragment; a path ending in a slash has no file
+// name. The endings are listed because a folder may hold a dot too, as in "host/v1.2".
+bool namesPage(const QString &address)
+{
+    const QString file = QUrl(address).fileName();
+    for (const char *ending : {".asp", ".aspx", ".htm", ".html", ".php"}) {
+        if (file.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The position where the query or the fragment begins; the address's length when it has neither.
+qsizetype pathEnd(const QString &address)
+{
+    static const QRegularExpression mark(QStringLiteral("[?#]"));
+    const qsizetype at = address.indexOf(mark);
+    return at < 0 ? address.size() : at;
 }
 
 } // namespace
@@ -145,16 +186,25 @@
     return true;
 }
 
+// The setting may hold a site or a folder, which the page's path is added to, or the address of a
+// page, which is used as it stands: "host/docs" gives the page in that folder over https, while
+// "https://host/docs/link.html" is returned unchanged.
 QString BourseDataPage()
 {
     const QString host = Settings().GetSetting(QStringLiteral("Config"), QStringLiteral("BourseDataURL"),
                                                QStringLiteral("https://www.boursedata.com.au"));
-    QString base = host.trimmed();
+    const QString address = withScheme(host.trimmed());
+    // Asked before any slash goes, since a closing slash is what tells a folder from a page.
+    if (namesPage(address))
+        return address;
+    // A query or fragment is set aside here and follows the page's path below.
+    const qsizetype end = pathEnd(address);
+    QString base = address.left(end);
     // Trailing slashes go so that the page's path, which brings its own, does not follow a double
     // one.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + QStringLiteral("/bourse_data_charting_software.asp");
+    return base + QStringLiteral("/bourse_data_charting_software.asp") + address.mid(end);
 }
 
 } // namespace setup
